SetLineOpen promises that a signal which ends us first finishes an open progress line on standard output, except SIGPIPE, which writes nothing. The interrupts tests never open such a line, so a missing or doubled line feed would go unnoticed and leave the user's prompt glued to a row of dots. Please cover the promise: with a child running, after a child has ended, when a child fails to start, with a cleanup file, and with neither. Also pin that a closed line gets no line feed, and that closing it gives the signal handlers back.

The header makes a clear promise about SetLineOpen. While a line of ours is open on standard output, the signals are caught, and ending by one of them first writes the line feed. SIGPIPE is the exception and writes nothing. The present tests check how the process ended, what a child was sent and whether the secret directory is gone, but they say nothing about what reached standard output.

That gap matters because the failure would be silent. If the line feed were lost, the process would still end by the right signal and the cleanup files would still go. The user would find the shell prompt after a row of dots, and these tests would pass. A line feed written twice would go unnoticed in the same way.

Take SIGUSR1 in WithoutAChildTheCleanupFileGoesAtOnce. Under the present lines the forked process registers the cleanup, raises the signal, and the test expects "signal USR1" and no secret directory. Both hold whether or not anything is written. Under the new lines the same signal runs twice. With the line closed, the output must be exactly two dots, and with the line open it must be two dots and one line feed.

To see the output I need standard output of the forked process in a place the test can read. I add a fixture member, BeginLine, which points standard output at a file named out in the scratch tree, writes two dots and, if asked, calls SetLineOpen(true). The parent then uses the existing Read helper. The redirection happens only in the forked copy, so the test runner's own output is untouched.

A pipe would also work, but the parent would have to manage both ends around the fork. A file fits the way this fixture already reports what happened, through got and pid. GoogleTest's stdout capture is another option, but it works on the whole test process, and here each scenario needs its own output. The file is opened with O_TRUNC, so a loop over many signals starts from an empty file each time.

The dots go out through write rather than a stdio stream. The process ends by a signal or by _exit, neither of which can be relied on to flush a buffer, so buffered dots could vanish and confuse the comparison. If the setup itself fails, the process exits with status 8, which shows up in Describe as "exit 8" instead of as a puzzling output mismatch.

The table test for a running child is the most interesting existing place, because there the signal is passed on first and we end later. I add a line field to Case and give it both values in each of the three modes. For the less common signals the present expression i % 2 == 0 decides on the cleanup file, and I use i % 4 < 2 for the line. Index 0 then has both, index 1 only the line, index 2 only the cleanup file and index 3 neither.

That test can compare the output exactly, because the loop of the signalling child has its output sent to /dev/null, as the RunChild call shows. So even in streamed mode, where the child shares our standard output, only our own dots and line feed should be in the file. The comparison therefore also catches a line feed written once when the signal is passed on and again when we end.

SIGPIPE needs its own expectation. It stands for a reader that went away, so a line feed would go nowhere. In the test without a child the expected text has the line feed only when the line is open and the signal is not SIGPIPE. BrokenConsolePipeEndsUsAtOnceEvenWithAChild opens a line as well and expects just the dots, which pins the exception while a child is still running.

A failed start is another way to end: the signal is held after ChildStarting and takes effect when ChildStarted gets -1. The second half of SignalDuringTheStartOfAChild already expects "signal HUP" there. I open a line in that half and expect the dots with a line feed, so this route is held to the same promise.

An open line must also be enough on its own. One new test opens a line with no cleanup file and no child, then raises SIGINT, SIGTERM, SIGHUP and the less common signals in turn. If the signals were caught only for the sake of a cleanup file, the process would still end by the right signal, but the output would stay at two dots and the test would fail.

The reasons for catching the signals overlap, and letting go of one must not let go of another. So one test unregisters the cleanup with the line still open, and expects the line feed and both secret files still in place. It then closes the line with the cleanup still registered, and expects two dots alone and the directory gone. Another test runs a child to a clean end in each mode and raises SIGTERM afterwards, where the open line must still be finished.

The last case is that nothing ends us. With SIGHUP ignored and a line open, raising SIGHUP must have no effect, and the SIGTERM handler must differ from the one before. Once the line is closed, SIGTERM must have its earlier handler again and SIGHUP must still be SIG_IGN. The output stays at two dots, since a line feed belongs only to ending by a signal.

All these expectations rest on what the header says, not on how the handler is written. The one I would watch on the first run is the line feed after a child, because the comment on EndBySignal speaks only of the cleanup files, while the one on SetLineOpen covers any ending by these signals. The existing checks all stay, and the only new include is fcntl.h, for open and its flags.

@@ -1,5 +1,6 @@
 #include "sys/interrupts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,14 @@
     for (const std::string& file : secretFiles_) std::ofstream(file) << "token";
   }
 
+  // For a forked process: sends its standard output to the file "out" and
+  // writes two progress dots there, marked as an open line if `marked`.
+  void BeginLine(bool marked) const {
+    const int fd = ::open((root_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::write(STDOUT_FILENO, "..", 2) != 2) ::_exit(8);
+    if (marked) interrupts::SetLineOpen(true);
+  }
+
   std::string Read(const std::string& name) const {
     std::ifstream in(root_ + "/" + name);
     std::stringstream text;
@@ -137,17 +146,19 @@
     int sig;
     const char* passed;  // what the child got
     bool secret;         // a cleanup file is registered
+    bool line;           // a line of ours is open on standard output
   };
   std::vector<Case> cases = {
-      {Mode::kStreamed, SIGTERM, "TERM", true}, {Mode::kStreamed, SIGINT, "INT", true},
-      {Mode::kStreamed, SIGHUP, "HUP", true},   {Mode::kCaptured, SIGTERM, "TERM", true},
-      {Mode::kCaptured, SIGHUP, "HUP", false},  {Mode::kBounded, SIGINT, "INT", true},
-      {Mode::kBounded, SIGTERM, "TERM", false},
+      {Mode::kStreamed, SIGTERM, "TERM", true, true},  {Mode::kStreamed, SIGINT, "INT", true, false},
+      {Mode::kStreamed, SIGHUP, "HUP", true, true},    {Mode::kCaptured, SIGTERM, "TERM", true, false},
+      {Mode::kCaptured, SIGHUP, "HUP", false, true},   {Mode::kBounded, SIGINT, "INT", true, true},
+      {Mode::kBounded, SIGTERM, "TERM", false, false},
   };
-  // Each of the others once, taking turns at the three ways of waiting.
+  // Each of the others once, taking turns at the three ways of waiting and
+  // at the four ways of having a cleanup file and an open line.
   const Mode modes[] = {Mode::kStreamed, Mode::kCaptured, Mode::kBounded};
   for (size_t i = 0; i < LessCommonSignals().size(); ++i) {
-    cases.push_back({modes[i % 3], LessCommonSignals()[i], "TERM", i % 2 == 0});
+    cases.push_back({modes[i % 3], LessCommonSignals()[i], "TERM", i % 2 == 0, i % 4 < 2});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(SignalName(c.sig) + " mode " + std::to_string(static_cast<int>(c.mode)));
@@ -155,11 +166,13 @@
     if (c.secret) MakeSecret();
     const int status = InChild([&] {
       if (c.secret) interrupts::RegisterCleanup(secretDir_, secretFiles_);
+      BeginLine(c.line);
       (void)RunChild(c.mode, SignallingChild(root_, c.sig) + " >/dev/null");
       ::_exit(3);  // the signal must not be swallowed
     });
     EXPECT_EQ(Describe(status), "signal " + SignalName(c.sig));
     EXPECT_EQ(Read("got"), std::string(c.passed) + "\n");
+    EXPECT_EQ(Read("out"), c.line ? "..\n" : "..");
     EXPECT_FALSE(fs::exists(secretDir_));
   }
 }
@@ -217,15 +230,20 @@
   std::vector<int> signals = {SIGTERM, SIGPIPE};
   for (int sig : LessCommonSignals()) signals.push_back(sig);
   for (int sig : signals) {
-    SCOPED_TRACE(SignalName(sig));
-    MakeSecret();
-    const int status = InChild([&] {
-      interrupts::RegisterCleanup(secretDir_, secretFiles_);
-      ::raise(sig);
-      ::_exit(3);
-    });
-    EXPECT_EQ(Describe(status), "signal " + SignalName(sig));
-    EXPECT_FALSE(fs::exists(secretDir_));
+    for (const bool line : {false, true}) {
+      SCOPED_TRACE(SignalName(sig) + (line ? " with an open line" : ""));
+      MakeSecret();
+      const int status = InChild([&] {
+        interrupts::RegisterCleanup(secretDir_, secretFiles_);
+        BeginLine(line);
+        ::raise(sig);
+        ::_exit(3);
+      });
+      EXPECT_EQ(Describe(status), "signal " + SignalName(sig));
+      EXPECT_FALSE(fs::exists(secretDir_));
+      // No one reads any more after SIGPIPE, so it leaves the line as it is.
+      EXPECT_EQ(Read("out"), line && sig != SIGPIPE ? "..\n" : "..");
+    }
   }
 }
 
@@ -267,10 +285,12 @@
   MakeSecret();
   const int status = InChild([&] {
     interrupts::RegisterCleanup(secretDir_, secretFiles_);
+    BeginLine(true);
     (void)RunChild(Mode::kStreamed, "echo $$ > " + root_ + "/pid; kill -PIPE $PPID; exec sleep 30");
     ::_exit(3);
   });
   EXPECT_EQ(Describe(status), "signal PIPE");
+  EXPECT_EQ(Read("out"), "..");  // no line feed for a reader that is gone
   EXPECT_FALSE(fs::exists(secretDir_));
 }
 
@@ -304,6 +324,7 @@
   MakeSecret();
   const int failed = InChild([&] {
     interrupts::RegisterCleanup(secretDir_, secretFiles_);
+    BeginLine(true);
     if (!interrupts::ChildStarting()) ::_exit(4);
     ::raise(SIGHUP);
     interrupts::ChildStarted(-1);
@@ -311,6 +332,84 @@
   });
   EXPECT_EQ(Describe(failed), "signal HUP");
   EXPECT_FALSE(fs::exists(secretDir_));
+  EXPECT_EQ(Read("out"), "..\n");
+}
+
+// An open line is reason enough to catch the signals: with no cleanup file
+// and no child, the line is still ended before we are.
+TEST_F(Interrupts, OpenLineAloneIsEndedBeforeUs) {
+  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  for (int sig : LessCommonSignals()) signals.push_back(sig);
+  for (int sig : signals) {
+    SCOPED_TRACE(SignalName(sig));
+    const int status = InChild([&] {
+      BeginLine(true);
+      ::raise(sig);
+      ::_exit(3);
+    });
+    EXPECT_EQ(Describe(status), "signal " + SignalName(sig));
+    EXPECT_EQ(Read("out"), "..\n");
+  }
+}
+
+// Letting go of the cleanup files leaves the open line looked after, and
+// the other way round.
+TEST_F(Interrupts, OpenLineAndCleanupFilesAreLetGoOfSeparately) {
+  MakeSecret();
+  const int unregistered = InChild([&] {
+    interrupts::RegisterCleanup(secretDir_, secretFiles_);
+    BeginLine(true);
+    interrupts::UnregisterCleanup();
+    ::raise(SIGTERM);
+    ::_exit(3);
+  });
+  EXPECT_EQ(Describe(unregistered), "signal TERM");
+  EXPECT_EQ(Read("out"), "..\n");
+  for (const std::string& file : secretFiles_) EXPECT_TRUE(fs::exists(file));
+
+  const int closed = InChild([&] {
+    interrupts::RegisterCleanup(secretDir_, secretFiles_);
+    BeginLine(true);
+    interrupts::SetLineOpen(false);
+    ::raise(SIGTERM);
+    ::_exit(3);
+  });
+  EXPECT_EQ(Describe(closed), "signal TERM");
+  EXPECT_EQ(Read("out"), "..");
+  EXPECT_FALSE(fs::exists(secretDir_));
+}
+
+// The end of a child does not end the care for a line opened before it.
+TEST_F(Interrupts, LineStillOpenAfterAChildIsEnded) {
+  for (const Mode mode : {Mode::kStreamed, Mode::kCaptured, Mode::kBounded}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const int status = InChild([&] {
+      BeginLine(true);
+      if (!RunChild(mode, "exit 0")) ::_exit(4);
+      ::raise(SIGTERM);
+      ::_exit(3);
+    });
+    EXPECT_EQ(Describe(status), "signal TERM");
+    EXPECT_EQ(Read("out"), "..\n");
+  }
+}
+
+TEST_F(Interrupts, ClosedLineGivesTheHandlersBack) {
+  const int status = InChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    struct sigaction before {}, during {}, term {}, hup {};
+    ::sigaction(SIGTERM, nullptr, &before);
+    BeginLine(true);
+    ::raise(SIGHUP);  // ignored before, so ignored now
+    ::sigaction(SIGTERM, nullptr, &during);
+    if (during.sa_handler == before.sa_handler) ::_exit(4);
+    interrupts::SetLineOpen(false);
+    ::sigaction(SIGTERM, nullptr, &term);
+    ::sigaction(SIGHUP, nullptr, &hup);
+    if (term.sa_handler != before.sa_handler || hup.sa_handler != SIG_IGN) ::_exit(5);
+  });
+  EXPECT_EQ(Describe(status), "exit 0");
+  EXPECT_EQ(Read("out"), "..");  // nothing ended us, so the line is left to its writer
 }
 
 }  // namespace
